Date patterns can only produce digits. A run of three or more "M" or "d" gives the same two-digit number as "MM" or "dd", so French text cannot say "vendredi 3 septembre 2021". We want "MMM" and "ddd" to give short month and weekday names, and longer runs the full names: French for French cultures, English for any other. Parsing should read the same names in any letter case, and refuse a weekday that contradicts a complete date. Formatting a month or day that does not exist should still give digits.

Format and ParseExact both walk the pattern one run at a time. RunLength measures the run, and Field maps its first letter to an int inside DateTime. The length of the run matters only for the digits. In Format the width is std::min<std::size_t>(run, 2) for everything but years, and in ParseExact any run of two or more demands exactly two digits. So "MMMM" is accepted without complaint and behaves exactly like "MM".

That is a poor result for a class whose job is the written form of a culture. Take 3 September 2021 under the French culture with the pattern "dddd d MMMM yyyy". Today the "dddd" run resolves to value.day and is padded to "03", the "d" run gives "3", and "MMMM" gives "09". The output is "03 3 09 2021", which no reader can make sense of. With the new code it is "vendredi 3 septembre 2021", and the invariant culture gives "Friday 3 September 2021".

Parsing has the same gap. Reading "vendredi 3 septembre 2021" with that pattern fails at the first character, because TakeNumber finds no digit at the "v" and returns nullopt. Worse, "03 3 09 2021" is accepted, with the first "03" written into value.day and then overwritten by the "3" that follows. The new code consumes "vendredi" as a weekday, "3" as the day, "septembre" as month 9 and "2021" as the year.

I have to decide where the names live. Culture::Symbols would be a natural home, but it is declared in the header, and the need can be met without changing that type. I therefore keep two constant tables, EnglishNames and FrenchNames, in the anonymous namespace and choose between them from the culture's name. NamesOf compares the part before the hyphen with "fr", so a culture for another French-speaking region also gets French names. Any other culture, the invariant one included, gets the English names.

Names only start at a run of three, held in ShortNameRun. Exactly three gives the short form and anything longer gives the full form, so "MMMMM" is not a new error. Only "M" and "d" have names. NameTable returns an empty span for the other letters and for shorter runs, and both walks then continue to the digit code they use now. The patterns used by the rest of the program, such as "dd/MM/yyyy HH:mm:ss" and "yyyyMMdd", contain no run of three "M" or "d", so they stay on that path.

The weekday is not a field of DateTime, so Field cannot supply it. I compute it with std::chrono, which has the calendar types in C++20, and the code already relies on C++20 through starts_with. The c_encoding of a weekday counts from 0 for Sunday, which is why the weekday tables begin with Sunday. This saves me from writing the calendar arithmetic by hand, where an error in the treatment of January and February is easy to make.

Converting an impossible date with std::chrono would not give a meaningful weekday, so WeekdayOf asks DateTime::IsValid first. It passes a DateTime built from the year, month and day alone, because an odd hour should not hide the weekday of a perfectly good date. For a day that does not exist it returns nothing.

Format takes any DateTime and has no way to report failure, so I need an answer for such values. If NameIndex finds no name, the run falls through to the digits it produces today: month 13 under "MMMM" is still "13", and 30 February under "dddd" is still "30". Indexing the table without that check would read outside it, and throwing would be a new kind of failure for callers that expect a string.

For reading I add TakeName next to TakeNumber, with the same contract: it consumes the front of the text on success and leaves the text alone on failure. It ignores letter case, since a line such as "Vendredi 3 septembre 2021" begins with a capital when it opens a sentence. The comparison goes through Unicode::ToLower and not Ascii, because "FÉVRIER" must match "février". The accented letters in the tables take two bytes in either case, so a prefix of the name's byte length is the right piece of text to compare.

Returning the first match is safe only if no name in a table is the beginning of another one. I checked the eight lists for this: "juin" and "juil." separate at the fourth letter, and "mars" and "mai" at the third. "mar." for Tuesday and "mars" for March do look alike, but they belong to different tables, and a run only ever consults one.

A weekday that has been read must not simply be thrown away. ParseExact already refuses a day that its month does not have, and "jeudi 3 septembre 2021" is wrong in a similar way, because that day is a Friday. The check has to wait until the whole pattern is consumed, for the weekday usually precedes the date. I keep the index in a local optional and compare it with WeekdayOf after IsValid has passed.

That comparison makes sense only when the pattern supplies a year, a month and a day of the month. With "dddd HH:mm" the date stays at the DateTime defaults, 1 January of year 1, which is a Monday. Comparing against it would accept "lundi 10:30" and refuse "mardi 10:30" for no reason a caller could guess. FixesDate therefore looks over the pattern before the walk uses it up, and it does not count a weekday run as a day of the month. Without a complete date, the name is read and the defaults remain, just as they do for other fields that the pattern leaves out.

One more consequence is that text with digits where a long run stands, for example "03" under "MMM", parses today and will be refused. I think that is correct for a method called ParseExact, and accepting both forms would leave the pattern unable to say which one it means. The RunLength comment also speaks of both callers, which stops being true once FixesDate uses the function too, so I correct it.

Tests should pin the French and English forms of both name lengths, including an accented month such as "févr.", and a round trip through Format and ParseExact. They should also cover "VENDREDI 3 SEPTEMBRE 2021" being accepted, "jeudi 3 septembre 2021" and "30 février 2021" being refused, and "mardi 10:30" being read under "dddd HH:mm". Finally, formatting month 13 with "MMMM" should give "13", which guards the table access.

@@ -3,8 +3,9 @@
  * Number output takes its digits from DecimalText and puts the culture's symbols between them;
  * parsing goes the other way and rewrites the text into the plain form std::from_chars reads.
  * Formatting and parsing of dates walk a pattern run by run with the same helpers, so a pattern
- * letter means the same field in both directions. The current culture is one process-wide atomic
- * pointer, which starts at the invariant culture.
+ * letter means the same field in both directions. A run of three or more "M" or "d" stands for the
+ * name of the month or weekday, taken from the tables of the culture's language below. The current
+ * culture is one process-wide atomic pointer, which starts at the invariant culture.
  */
 #include "engine/strings/Culture.h"
 
@@ -15,11 +16,48 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <span>
 
 namespace Engine::Strings {
 
 namespace {
+// The month and weekday names of one language, written as in the middle of a sentence.
+struct DateNames {
+    std::string_view months[12];
+    std::string_view shortMonths[12];
+    // Sunday comes first, as in std::chrono::weekday::c_encoding.
+    std::string_view weekdays[7];
+    std::string_view shortWeekdays[7];
+};
+
+constexpr DateNames EnglishNames{
+    {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+     "November", "December"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+};
+
+constexpr DateNames FrenchNames{
+    {"janvier", "f\u00E9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\u00FBt", "septembre",
+     "octobre", "novembre", "d\u00E9cembre"},
+    {"janv.", "f\u00E9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\u00FBt", "sept.", "oct.", "nov.",
+     "d\u00E9c."},
+    {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+    {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."},
+};
+
+// A run of "M" or "d" of this length stands for a short name, a longer one for the full name.
+constexpr std::size_t ShortNameRun = 3;
+
+// Only the language part of the culture's name counts, so "fr-FR" and any other French region share
+// a table. Every other culture, the invariant one included, gets the English names.
+const DateNames& NamesOf(std::string_view culture) {
+    return culture.substr(0, culture.find('-')) == "fr" ? FrenchNames : EnglishNames;
+}
+
 // A function-local static is built on first use, so Current works before any call of SetCurrent,
 // even while other static objects are still being constructed.
 std::atomic<const Culture*>& CurrentSlot() {
@@ -29,6 +67,24 @@
 
 // An apostrophe joins "l'hérault" into one word, as letters, marks and digits do.
 bool IsWordPart(char32_t c) { return c == U'\'' || c == U'\u2019' || Unicode::IsLetterDigitOrMark(c); }
+
+// The weekday of a date, 0 for Sunday, or nothing when the calendar has no such day.
+std::optional<int> WeekdayOf(const DateTime& value) {
+    // The time of day is left out, so a wrong hour does not hide the weekday of a real date.
+    if (!DateTime{value.year, value.month, value.day}.IsValid()) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{value.year},
+                                     std::chrono::month{static_cast<unsigned>(value.month)},
+                                     std::chrono::day{static_cast<unsigned>(value.day)}};
+    return static_cast<int>(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+// Where the name for a pattern letter, 'd' or 'M', stands in its table, or nothing when the date has
+// no such name.
+std::optional<int> NameIndex(const DateTime& value, char letter) {
+    if (letter == 'd') return WeekdayOf(value);
+    if (value.month < 1 || value.month > 12) return std::nullopt;
+    return value.month - 1;
+}
 
 // Reads `width` digits, or 1 to 2 when `width` is 0, from the front of `text`.
 std::optional<int> TakeNumber(std::string_view& text, int width) {
@@ -45,7 +101,22 @@
     return value;
 }
 
-// The field a pattern letter stands for.
+// Reads one of `names`, in any letter case, from the front of `text` and returns its index. On
+// failure `text` is left as it was.
+std::optional<int> TakeName(std::string_view& text, std::span<const std::string_view> names) {
+    // No name in a table is the beginning of another one there, so the first match is the only one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The letters of the names take as many bytes in upper case as in lower case, so the text
+        // to compare has the length of the name.
+        std::string_view front = text.substr(0, names[i].size());
+        if (Unicode::ToLower(front) != Unicode::ToLower(names[i])) continue;
+        text.remove_prefix(front.size());
+        return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The field a pattern letter stands for when its run is written in digits.
 int* Field(DateTime& value, char letter) {
     // The pointer lets Format read the field and ParseExact write it; null marks a literal
     // character.
@@ -67,12 +138,37 @@
     }
 }
 
-// Needs a non-empty pattern, since it reads the first character; both callers loop only while some
+// Needs a non-empty pattern, since it reads the first character; its callers loop only while some
 // pattern is left.
 std::size_t RunLength(std::string_view pattern) {
     std::size_t n = 1;
     while (n < pattern.size() && pattern[n] == pattern[0]) ++n;
     return n;
+}
+
+// The names a run of `letter` chooses from; empty when the run is written in digits or is literal
+// text.
+std::span<const std::string_view> NameTable(const DateNames& names, char letter, std::size_t run) {
+    if (run < ShortNameRun) return {};
+    if (letter == 'M') return run == ShortNameRun ? names.shortMonths : names.months;
+    if (letter == 'd') return run == ShortNameRun ? names.shortWeekdays : names.weekdays;
+    return {};
+}
+
+// Whether a pattern holds a year, a month and a day of the month, which together fix one date.
+bool FixesDate(std::string_view pattern) {
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    while (!pattern.empty()) {
+        std::size_t run = RunLength(pattern);
+        if (pattern[0] == 'y') year = true;
+        if (pattern[0] == 'M') month = true;
+        // A longer run is the name of the weekday, which does not tell the day of the month.
+        if (pattern[0] == 'd' && run < ShortNameRun) day = true;
+        pattern.remove_prefix(run);
+    }
+    return year && month && day;
 }
 } // namespace
 
@@ -205,10 +301,17 @@
 std::string Culture::Format(const DateTime& value, std::string_view pattern) const {
     // Field hands out a mutable pointer, so it works on a copy of the const value.
     DateTime copy = value;
+    const DateNames& names = NamesOf(_symbols.name);
     std::string out;
     while (!pattern.empty()) {
         std::size_t run = RunLength(pattern);
-        if (int* field = Field(copy, pattern[0])) {
+        std::span<const std::string_view> table = NameTable(names, pattern[0], run);
+        std::optional<int> index;
+        if (!table.empty()) index = NameIndex(value, pattern[0]);
+        // Month 13 or 30 February has no name to give, so such a run falls back to digits.
+        if (index) {
+            out += table[static_cast<std::size_t>(*index)];
+        } else if (int* field = Field(copy, pattern[0])) {
             std::string number = std::to_string(*field);
             // Years are padded to 4 digits whatever the run length, other fields to 2 at most.
             // Padding never cuts: day 12 under "d" is still "12", and day 5 under "dd" becomes
@@ -227,9 +330,22 @@
 std::optional<DateTime> Culture::ParseExact(std::string_view text, std::string_view pattern) const {
     // Fields the pattern does not name keep their defaults, so a date-only pattern gives midnight.
     DateTime value;
+    // The loop uses the pattern up, so this has to be asked before it.
+    const bool fixesDate = FixesDate(pattern);
+    const DateNames& names = NamesOf(_symbols.name);
+    // DateTime has no field for the weekday, so it waits here until the whole date is known.
+    std::optional<int> weekday;
     while (!pattern.empty()) {
         std::size_t run = RunLength(pattern);
-        if (int* field = Field(value, pattern[0])) {
+        std::span<const std::string_view> table = NameTable(names, pattern[0], run);
+        if (!table.empty()) {
+            auto index = TakeName(text, table);
+            if (!index) return std::nullopt;
+            if (pattern[0] == 'M')
+                value.month = *index + 1;
+            else
+                weekday = *index;
+        } else if (int* field = Field(value, pattern[0])) {
             // A single letter takes one or two digits, as many as are there; a longer run demands
             // exactly two, and a year four.
             int width = pattern[0] == 'y' ? 4 : (run >= 2 ? 2 : 0);
@@ -245,6 +361,9 @@
     // The date is checked only after the last field is read, because the highest day depends on
     // the month and year, which may come later in the pattern.
     if (!text.empty() || !value.IsValid()) return std::nullopt;
+    // A weekday must agree with the date beside it. Without a full date there is nothing to compare
+    // it with but the defaults, so then any weekday is accepted.
+    if (fixesDate && weekday && weekday != WeekdayOf(value)) return std::nullopt;
     return value;
 }
 
